The tests build tiles, but they don't check what the builder says about a tile before it is built: its height and the photos it will show. Please cover this for an entry with three pictures, including that asking decodes no photo, so that a wrong early answer is caught.

TileBuilder answers two questions about a tile ahead of building it: `tileHeight()` gives the height that `buildTile()` will return, and `shownPictures()` gives the first two photos the tile has. Both are only useful if they match the built tile and leave the photos undecoded. The test slots go from `tileGeometry` straight to the `countBadge` tests, and neither name covers the early answers. If `tileHeight()` gave 90 for an entry with three photos while `buildTile()` gave 200, the suite would probably still pass.

I add a separate slot instead of more checks in `tileGeometry`. That test is about where things stand in the scene, while this one is about the order of events: ask first, build second, then look at which images exist. Three pictures of 750 x 500 are the most telling input, because the entry then has one photo more than the tile shows. With one picture, a `shownPictures()` that returned the whole list would go unnoticed.

For that entry the early answers should be a height of 200 and the first two elements of `tilePictures()`. `scaledImage()` is null until a photo is placed, so all three images must still be null after both questions. `buildTile()` must then return the same 200. Afterwards the two shown photos have an image and the third, which was never placed, still has none. Comparing each null state with membership in `shown` covers both outcomes in one loop. I compare the photo lists with `QVERIFY` and `==`, since printed pointers would say little in a failure message.

The tile pictures belong to the record until `release()`, so the test deletes them and releases the tile at the end. I leave out a picture whose copy file is missing: whether such a picture is listed among the shown photos still has to be checked, and I don't want to pin down a guess.

@@ -111,6 +111,7 @@
 
     void tileGeometry_data();
     void tileGeometry();
+    void heightAndPhotosKnownBeforeBuilding();
     void countBadge_data();
     void countBadge();
     void countBadgeOnlyInOnlyOnceListings_data();
@@ -249,6 +250,29 @@
     QCOMPARE(bool(pictureOf(&m_scene, RightArrow)), pictures == 3);
 }
 
+// Three pictures are one more than a tile shows. Asking for the height and the photos must not
+// decode any of them; building then decodes the two shown ones and leaves the third alone.
+void tst_TileBuilder::heightAndPhotosKnownBeforeBuilding()
+{
+    const int id = addSundayEntry();
+    for (int k = 0; k < 3; ++k)
+        addPicture(id, 750, 500);
+    TileRecord tile(Entry::fromRecord(entryRecord(id)), 80, false, true);
+
+    QCOMPARE(TileBuilder::tileHeight(tile), 200);
+    const QList<TilePicture*> shown = TileBuilder::shownPictures(tile);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown == tile.tilePictures().mid(0, 2));
+    for (TilePicture* picture : tile.tilePictures())
+        QVERIFY(picture->scaledImage().isNull());
+
+    QCOMPARE(TileBuilder::buildTile(&m_scene, tile), 200);
+    for (TilePicture* picture : tile.tilePictures())
+        QCOMPARE(picture->scaledImage().isNull(), !shown.contains(picture));
+    qDeleteAll(tile.tilePictures());
+    tile.release();
+}
+
 // A textX of -1 means no badge. The text moves 3 to the left per added digit, from 294 to 291 to
 // 288, but 1000 is expected back at 294.
 void tst_TileBuilder::countBadge_data()
